The report wait benchmarks give resident memory before the report, once its run has ended, and after it has closed. No figure shows how much the program held while the rows were still being found. A run that needs far more memory on the way than it keeps at the end therefore looks cheap. Please report the highest resident memory reached during the report's run, beside the existing figures and for the same iteration they describe. Memory used earlier in the process must not count. Where the system cannot limit the figure to the run, leave it out.

ReportWait samples memory at fixed moments. `before` is read at the top of each iteration, `during` is read in the poll when the run is first found to have ended, and `after` is read later. All of them go through RssMb, which takes the VmRSS line of /proc/self/status, and that line is the resident size at the instant of reading. `during` sits next to `ended = clock.elapsed()`, so it describes the finished report and says nothing about the way there.

That matters because this bench is about what the user's machine goes through while waiting. Suppose the process climbs to 921600 kB while rows are collected, then gives some back and stands at 614400 kB when the run ends. Today rssDuringMB is 600, and the 900 MB moment appears in no counter. With the new figure, rssDuringMB is still 600 and rssPeakMB says 900. If memory only grows up to the end of the run, the two figures come out nearly equal, which is also worth knowing.

One way to get the peak is to call RssMb from the poll on every pass and keep the maximum. I decide against that. The poll is a 1 ms timer that only fires when the event loop gets a turn, so a spike inside one stretch of work falls between two samples. It would also read and split the status file again and again inside the interval being timed. The kernel already keeps the high-water mark in the VmHWM line of the same file, so a single read at the end is enough and misses nothing in between.

The catch is that VmHWM covers the whole life of the process. The raw query benchmarks, the opening of the catalogue and earlier iterations all run in the same process, so an untouched mark could belong to any of them. Linux lets a process set its mark back to the present resident size by writing 5 to /proc/self/clear_refs. I do that in each iteration right after `before` is read, and I read the mark in the poll right after `during`. The figure then spans the run and stops before the report is closed, and like its neighbours it holds the last iteration's value.

The write can fail, for instance on a kernel built without that file or on a system that has no /proc. In that case VmHWM would still give a number, but it would be the peak since the program started, and a reader could not tell. I would rather have no figure than a wrong one, so `peak` stays 0 when the reset fails and the counter is set only when `peak` is above 0. A status file without a VmHWM line also gives 0 and is treated the same way. The file is opened unbuffered so that the result of the write is the kernel's own answer and not that of a buffer flushed later.

To read the second line I turn the body of RssMb into StatusMb, which takes the name of the line, and skip that name's own length where the code now skips a fixed 6. "VmRSS:" is six characters long, so a line holding 614400 kB still gives 600, and RssMb keeps its name and results for the reads that use it. PeakRssMb is the same call for "VmHWM:".

The cost to the timing is small. The reset happens before the clock starts, and the peak is read after `ended` has been taken, so neither falls inside the time reported for the run. The existing counters keep their names and meaning. Two comments need to follow: the one at the head of the file that lists the memory figures, and the one in ReportWait that explains when each is taken.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand on Linux is that rssPeakMB is about as large as rssDuringMB or larger, allowing for the kernel's approximate accounting. It should also not simply repeat a higher level left by an earlier benchmark. With clear_refs unwritable, the counter should be absent and the others should still be there.

@@ -1,7 +1,8 @@
 // The Parts Selection report as the user waits for it, on each back end: from the command (the report
 // asked for, as OK on the criteria dialog asks for it) to its first rows painted on the screen and to the
 // end of its run, beside the raw query that makes the same shown texts (warm, run before it is timed);
-// and the program's resident memory before the report, while it is open, and after it has closed.
+// and the program's resident memory before the report, while it is open, and after it has closed, with
+// the most it held at any moment of the run (Linux only, where /proc/self/clear_refs can be written).
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data); PELMORA_BENCH_PARTS: catalogue size
 // (default 1000000); PELMORA_BENCH_PG or PELMORA_TEST_PG: a libpq conninfo for the PostgreSQL runs.
@@ -35,14 +36,31 @@
 
 namespace {
 
-double RssMb() {
+// A memory line of the process's status, by its name with the colon, in MB; 0 when there is none.
+double StatusMb(const QByteArray &name) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+double RssMb() {
+    return StatusMb("VmRSS:");
+}
+
+// The most resident memory held since the process began or since ResetPeakRss last succeeded.
+double PeakRssMb() {
+    return StatusMb("VmHWM:");
+}
+
+// Sets the kernel's mark of the most resident memory back to what is held now; false when it cannot.
+// Unbuffered, so that the write's result is the kernel's answer.
+bool ResetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The raw query, its rows made into the texts shown; the rows counted.
@@ -156,13 +174,17 @@
     owner.resize(800, 600);
     owner.show();
     // Memory: before the first report (the catalogue just opened), and around the last one: before it
-    // (the program's own, its catalogue read once), while it is open, after it has closed.
-    double first = 0, whole = 0, cold = RssMb(), before = 0, during = 0, after = 0;
+    // (the program's own, its catalogue read once), while it is open, after it has closed; and the most
+    // held from the asking to the end of its run (0: not known).
+    double first = 0, whole = 0, cold = RssMb(), before = 0, during = 0, peak = 0, after = 0;
     int rows = 0;
     bool whileRunning = true;
     for (auto _ : state) {
         before = RssMb();
         during = 0;
+        peak = 0;
+        // Without the reset the mark may be an earlier benchmark's: no figure then.
+        const bool peakIsOurs = ResetPeakRss();
         QElapsedTimer clock;
         FirstRows watch;
         watch.clock = &clock;
@@ -175,6 +197,8 @@
                 if (ended < 0) {
                     ended = clock.elapsed();
                     during = RssMb();
+                    if (peakIsOurs)
+                        peak = PeakRssMb();
                     rows = report->RowCount();
                 }
                 if (watch.at >= 0 || clock.elapsed() > ended + 5000) {
@@ -204,6 +228,8 @@
     state.counters["rssColdMB"] = cold;
     state.counters["rssBeforeMB"] = before;
     state.counters["rssDuringMB"] = during;
+    if (peak > 0)
+        state.counters["rssPeakMB"] = peak;
     state.counters["rssAfterMB"] = after;
 }
 
